The listener checks for a TCP port miss a peer that serves 127.0.0.1 through an IPv6 socket. A program that listens on `::` with IPv4 accepted, or on an IPv4-mapped address, takes connections to 127.0.0.1, yet the checks report that nobody listens, so a test waits for a peer that is already up. Such listeners should count, both on the IPv4-mapped loopback or any address and on `::`. An IPv6-only listener on `::` may count as well. Listeners found over IPv4 must still be found, and a machine without IPv6 must work as before.

`ListeningInodes` opens `/proc/net/tcp`, skips the column titles, and collects the inode of each listening row whose port matches and whose address is `0100007F` or `00000000`. Those are 127.0.0.1 and the any address of IPv4. Linux lists sockets by address family, however, and an `AF_INET6` socket appears in `/proc/net/tcp6` even when it accepts IPv4 connections. The function never opens that table, so a dual-stack listener gives an empty result.

This matters because both the ffmpeg camera and the VLC server wait in a loop on `TcpListeningBy` after they choose a port. Whether a given program opens an IPv4 or an IPv6 socket is its own decision and can depend on its build or on the machine. If it picks a dual-stack socket, the loop does not see it, and the wait probably ends in a timeout that blames a healthy peer. The opposite use suffers too: a test that expects `TcpListening` to be false after a stop would pass although such a listener is still there.

Take a peer on port 8554, which is `216A` in hexadecimal. If it listens on `::`, its local address field is thirty-two zeros followed by `:216A`, and that row is in `/proc/net/tcp6`. The present lines read no such row and return no inode. With both tables read, the address matches the `::` entry and the row's inode is returned. If the peer listens on 127.0.0.1 instead, its field is `0100007F:216A` in `/proc/net/tcp`, and the present and the new lines both return its inode.

The two tables have the same columns, and an IPv6 address in them contains no colon of its own, so splitting at the first colon works for both. I therefore keep one parsing loop and pass it the path and the accepted addresses. This becomes `AddListeningInodes`, which appends to a vector, and `ListeningInodes` calls it once per table and keeps its signature. A second copy of the loop would be easy to let drift. Trying a real connection instead is a poor choice, because a listener that serves one client would spend that client on the check.

The address strings need care. The kernel prints an IPv6 address as four 32-bit words, each in host order. The mapped prefix therefore appears as `FFFF0000` on the little-endian machines that `0100007F` already assumes, and ::ffff:127.0.0.1 becomes `0000000000000000FFFF00000100007F`. I also accept ::ffff:0.0.0.0, which is the IPv4 any address bound through an IPv6 socket. The IPv6 loopback `::1` is left out on purpose, since a socket bound there does not receive connections to 127.0.0.1.

One ambiguity remains with `::`. The table does not say whether `IPV6_V6ONLY` is set, so an IPv6-only listener on `::` counts too. Trying to bind 127.0.0.1 at that port would tell the two apart, but it could take the port from a peer that is just about to bind it. I accept the looser answer and say so beside the address. For `TcpListeningBy` the risk is probably small, because the socket also has to belong to the peer's own process.

When IPv6 is switched off, `/proc/net/tcp6` may not exist. The `std::ifstream` then fails to open, the loop over `std::getline` does not run, and the inodes from the IPv4 table are returned alone. No separate check is needed, and the comment on the helper records this. The header's description names only `/proc/net/tcp`, so its wording should be brought up to date separately.

A test should listen on `::` with `IPV6_V6ONLY` cleared and expect `TcpListening` to be true, and `TcpListeningBy` to be true for the test's own pid. After the socket is closed, `TcpListening` should be false again. A second case can bind ::ffff:127.0.0.1, and a third can bind `::1` and expect false. These cases should be skipped where an IPv6 socket cannot be bound.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 
@@ -47,11 +51,13 @@
 
 namespace {
 
-// Socket inodes of the listeners on `port` at 127.0.0.1 or any address.
-std::vector<std::string> ListeningInodes(std::uint16_t port) {
+// Adds to `inodes` the socket inodes of the listeners on `port` at one of
+// `addresses`, which are spelled as the socket table at `path` writes them.
+// A table that is not there (IPv6 switched off) adds nothing.
+void AddListeningInodes(const char* path, std::initializer_list<std::string_view> addresses, std::uint16_t port,
+                        std::vector<std::string>& inodes) {
     constexpr const char* kListen = "0A";
-    std::vector<std::string> inodes;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
@@ -62,9 +68,27 @@
         if (colon == std::string::npos || state != kListen) continue;
         const std::string address = local.substr(0, colon);
         const unsigned long localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-        // Addresses are written as the 32-bit value in host order: 127.0.0.1 is 0100007F.
-        if (localPort == port && (address == "0100007F" || address == "00000000")) inodes.push_back(inode);
+        if (localPort == port && std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            inodes.push_back(inode);
     }
+}
+
+// Socket inodes of the listeners on `port` at 127.0.0.1 or any address,
+// whether they are IPv4 sockets or IPv6 sockets that take IPv4 connections.
+std::vector<std::string> ListeningInodes(std::uint16_t port) {
+    // Addresses are written as 32-bit values in host order, one for IPv4 and
+    // four for IPv6: 127.0.0.1 is 0100007F.
+    std::vector<std::string> inodes;
+    AddListeningInodes("/proc/net/tcp",
+                       {"0100007F",   // 127.0.0.1
+                        "00000000"},  // 0.0.0.0
+                       port, inodes);
+    // The table does not tell whether a socket on :: is IPv6-only, so each one counts.
+    AddListeningInodes("/proc/net/tcp6",
+                       {"0000000000000000FFFF00000100007F",   // ::ffff:127.0.0.1
+                        "0000000000000000FFFF000000000000",   // ::ffff:0.0.0.0
+                        "00000000000000000000000000000000"},  // ::
+                       port, inodes);
     return inodes;
 }
 
